Every propeller plane in a flight sprite looks the same: a yellow body, a red fin, no windows, and both wings painted across the fuselage. The company jets each have their own livery, so a party with several other planes looks like one plane stamped repeatedly.

Give the other planes their own looks. Five in one sprite should all differ in colour, and neighbouring ones in build as well. They should have windows and a cockpit, and the far wing should pass behind the body. They must take no more room than today, and sprites without other planes must stay as they are.

The flight sprite loop draws a party of `jets` company jets followed by `others` other planes. A jet gets a colour picked by its row number from five liveries. Any other plane goes to `PropPlane`, which takes only a position and a scale. With no argument to tell one plane from the next, the function can only draw the same picture again.

That picture is also thin. It has a yellow rounded fuselage, a red fin, two wing rectangles and a grey propeller bar in the nose. The wings run from -12 to 1 and from -1 to 12, and both are painted after the fuselage in `Rgb(210, 180, 50)`. Together they form a band straight across the body, as if the plane were seen from above, while the fin is drawn from the side. The comment on the jet describes the better order: far wing first, then the fuselage, then the near wing.

The game folder builder calls `PaintFlightSprite(q, r)` for a grid of sprites with up to five jets and five other planes. Five distinct looks are therefore enough for any sprite that is really produced. I still wrap the index at the table's size, as the jets do today, so a larger count repeats looks instead of reading past the end.

I considered giving `PropPlane` just a colour argument, as `SmallJet` has. That would separate the planes by hue only, and at this size two muted colours are easy to confuse. A second clue in the outline helps more, so a look consists of a build, a body colour and a trim colour. There are three builds: a single with its engine in the nose, a twin with an engine on each wing, and a floatplane with a nose engine and a float under the fuselage.

The table order is single, twin, float, single, twin, so two neighbouring planes never share a build within one run of the table. The two singles and the two twins differ clearly in both of their colours. The first row keeps today's yellow body and red fin, so the familiar plane survives as the first of the group.

The look has to be chosen by `i - jets`, not by `i`. Using the row number directly would make the first other plane change whenever a jet joins the party. Counting from the first plane of its own kind means the second other plane is always the white twin with green trim, whether no jets or five fly ahead of it.

Take `PaintFlightSprite(0, 2)`. At present rows 0 and 1 both reach the same `PropPlane` call, so the sprite holds two yellow planes that differ only in position. With the table, row 0 gives index 0, the yellow single with red trim, and row 1 gives index 1, the white twin with green trim. For `PaintFlightSprite(3, 2)`, rows 3 and 4 give the same indexes 0 and 1, so the same two planes follow the three jets.

The drawing must not need more room, because the rows are spaced without knowing which build is drawn. Today's plane reaches 31.5 units ahead of its tail and 12 units above and below its centre line. The wings keep their tips at 12, and the nose propeller keeps its place from 30 to 31.5. The twin's propellers sit at 22 to 23.5 and span 4 to 11 units from the centre line. The float ends at 9 units below it. Everything stays within the old bounds, so the position arithmetic in the loop does not change.

The two wings are mirror images, so I draw them with one local function that takes a side of -1 or 1. It also draws the trimmed tip and, on the twin, the nacelle and propeller. Multiplying by -1 swaps which end is the top, and a rectangle is given as top before bottom, so the function orders the two ends first. Writing both wings out by hand would duplicate four rectangles that have to stay in step.

The far wing is shaded to 0.75 of the body colour and the near wing to 0.9. For the yellow plane, 0.9 gives roughly `Rgb(207, 180, 54)`, very close to today's wing colour, so the near wing hardly changes. The darker far wing suggests depth once the fuselage covers its root.

Thin parts need care. These pictures are finished against a key colour, and a pixel becomes the key when most of its samples are. At the smaller scales a bar one unit wide could straddle two pixels and vanish from both. The free-standing propellers are therefore 1.5 units wide, like the present nose propeller, and the float's struts are 2.

The windows and cockpit use the jet's colours, which I name once as `kWindow` and `kGlass` and use in `SmallJet` too, with the same values. The jet liveries move from the array inside the call to a table beside the new one, again with the same colours in the same order. Someone choosing a colour for one kind of plane can then see what the other kind already uses. A sprite without other planes makes the same drawing calls as before.

The comment at the top of the source warns that tables must agree with the cell counts because the index is not checked. That is not the rule for the two plane tables, so it needs a sentence about the wrap. The comment in the loop about liveries repeating after five has to cover both kinds of plane.

A useful test would paint sprites with zero to five jets and no other planes and compare them with today's pixels, which must match. It should also check that each of the five looks leaves its body colour in `PaintFlightSprite(0, 5)`, and that the bottom-left pixel of every sprite is still fuchsia, since the game takes the transparent colour from there. Whether the colours read well over the sky background is something to judge by eye in the flight form.

@@ -5,6 +5,8 @@
  * enlarged Sketch, back to front, and returns it reduced: Finish blends the edges, while
  * FinishKeyed keeps the ground colour exact for pictures on a key colour. Tables and index
  * arithmetic here must agree with the cell counts in game_files, since the index is not checked.
+ * The two plane tables of the flight sprites are the exception: their index wraps at the table's
+ * size, so they may grow or shrink on their own.
  */
 #include "sheets_art.h"
 
@@ -298,6 +300,41 @@
   return k.FinishKeyed(colours::kFuchsia);
 }
 
+// Cockpit glass and cabin windows, the same on jets and propeller planes.
+constexpr Colour kGlass = Rgb(40, 60, 90);
+constexpr Colour kWindow = Rgb(50, 80, 120);
+
+// The liveries of the company jets, from the leader back.
+constexpr std::array<Colour, 5> kJetLiveries = {
+    Rgb(200, 40, 40),   // red
+    Rgb(30, 90, 170),   // blue
+    Rgb(20, 140, 110),  // green
+    Rgb(120, 40, 150),  // violet
+    Rgb(30, 30, 40),    // black
+};
+
+enum class PropBuild {
+  Single,  // one engine in the nose
+  Twin,    // an engine on each wing, none in the nose
+  Float,   // one engine in the nose and a float under the fuselage
+};
+
+struct PropLook {
+  PropBuild build;
+  Colour body;  // the fuselage; the wings are a darker shade of it
+  Colour trim;  // fin, stripe, wing tips and wing engines
+};
+
+// The other planes of a party, in flying order. Neighbours differ in build as well as in colour,
+// because at this size the outline is easier to tell apart than the hue.
+constexpr std::array<PropLook, 5> kPropLooks = {{
+    {PropBuild::Single, Rgb(230, 200, 60), Rgb(200, 60, 40)},   // yellow and red
+    {PropBuild::Twin, Rgb(236, 238, 242), Rgb(30, 120, 70)},    // white and green
+    {PropBuild::Float, Rgb(235, 120, 40), Rgb(250, 245, 230)},  // orange and cream
+    {PropBuild::Single, Rgb(120, 185, 220), Rgb(30, 50, 110)},  // light blue and navy
+    {PropBuild::Twin, Rgb(160, 190, 90), Rgb(90, 55, 30)},      // olive and brown
+}};
+
 // Draws a jet pointing right. The point (x, y) is on its centre line near the tail, not its
 // corner: before scaling it reaches from 4 behind to 46 ahead, and from 14 above to 15 below. The
 // far wing and tail fin come before the fuselage and the near wing after it, which makes the
@@ -310,20 +347,54 @@
   k.RoundRect(X(-1), Y(-3.5), X(40), Y(3.5), 3.5 * scale, Rgb(236, 238, 242));
   k.Polygon({{X(38), Y(-3.5)}, {X(46), Y(0)}, {X(38), Y(3.5)}}, Rgb(236, 238, 242));
   k.Rect(X(2), Y(0.6), X(42), Y(1.8), livery);
-  k.Polygon({{X(38), Y(-2.6)}, {X(43), Y(-0.6)}, {X(38), Y(-0.6)}}, Rgb(40, 60, 90));
-  for (int i = 0; i < 7; ++i) k.Rect(X(10 + i * 3.6), Y(-2), X(11.6 + i * 3.6), Y(-0.6), Rgb(50, 80, 120));
+  k.Polygon({{X(38), Y(-2.6)}, {X(43), Y(-0.6)}, {X(38), Y(-0.6)}}, kGlass);
+  for (int i = 0; i < 7; ++i) k.Rect(X(10 + i * 3.6), Y(-2), X(11.6 + i * 3.6), Y(-0.6), kWindow);
   k.Polygon({{X(16), Y(1)}, {X(26), Y(1)}, {X(18), Y(15)}, {X(13), Y(15)}}, Rgb(205, 210, 220));
   k.Rect(X(-4), Y(-1.2), X(-1), Y(1.2), Rgb(255, 170, 60));
 }
 
-void PropPlane(Sketch& k, double x, double y, double scale) {
+// Draws a propeller plane pointing right. The point (x, y) is on its centre line at the tail:
+// before scaling it reaches up to 31.5 ahead, and 12 above and below. Every build keeps inside
+// these bounds, so the spacing of the rows suits them all. As on the jet, the far wing comes
+// before the fuselage and the near wing after it.
+void PropPlane(Sketch& k, double x, double y, double scale, const PropLook& look) {
   const auto X = [&](double v) { return x + v * scale; };
   const auto Y = [&](double v) { return y + v * scale; };
-  k.RoundRect(X(0), Y(-3), X(30), Y(3), 3 * scale, Rgb(230, 200, 60));
-  k.Polygon({{X(0), Y(-2)}, {X(4), Y(-2)}, {X(2), Y(-9)}, {X(0), Y(-9)}}, Rgb(200, 60, 40));
-  k.Rect(X(12), Y(-1), X(18), Y(12), Rgb(210, 180, 50));
-  k.Rect(X(12), Y(-12), X(18), Y(1), Rgb(210, 180, 50));
-  k.Rect(X(30), Y(-7), X(31.5), Y(7), Rgb(60, 60, 60));
+  const bool twin = look.build == PropBuild::Twin;
+  // Propellers and struts. None is thinner than 1.5 units, or FinishKeyed could lose it to the key
+  // colour when the plane is drawn small.
+  const Colour metal = Rgb(60, 60, 60);
+  // One wing with its tip and engine; `side` is -1 for the far wing and 1 for the near one.
+  const auto wing = [&](int side, Colour colour) {
+    // `from` and `to` are distances from the centre line. On the far side they change order, and
+    // Rect wants the top first.
+    const auto part = [&](double l, double r, double from, double to, Colour fill) {
+      const double a = side * from;
+      const double b = side * to;
+      k.Rect(X(l), Y(std::min(a, b)), X(r), Y(std::max(a, b)), fill);
+    };
+    part(12, 18, 0.4, 12, colour);
+    part(12, 18, 10.5, 12, look.trim);
+    if (twin) {
+      // The propeller spans 4 to 11, clear of the fuselage, which ends at 3.
+      part(13, 22, 6, 9, look.trim);
+      part(22, 23.5, 4, 11, metal);
+    }
+  };
+  wing(-1, Shade(look.body, 0.75));
+  k.RoundRect(X(0), Y(-3), X(30), Y(3), 3 * scale, look.body);
+  k.Polygon({{X(0), Y(-2)}, {X(4), Y(-2)}, {X(2), Y(-9)}, {X(0), Y(-9)}}, look.trim);
+  k.Rect(X(2), Y(0.8), X(28), Y(1.8), look.trim);
+  for (int i = 0; i < 5; ++i) k.Rect(X(6 + i * 3.2), Y(-1.8), X(7.6 + i * 3.2), Y(-0.4), kWindow);
+  k.Polygon({{X(23), Y(-2.4)}, {X(27.5), Y(-2.4)}, {X(28.6), Y(-0.4)}, {X(23), Y(-0.4)}}, kGlass);
+  if (look.build == PropBuild::Float) {
+    // The struts stand on both sides of the near wing, which hides the middle of the float.
+    k.Rect(X(9), Y(2.5), X(11), Y(6.5), metal);
+    k.Rect(X(20), Y(2.5), X(22), Y(6.5), metal);
+    k.RoundRect(X(5), Y(6), X(27), Y(9), 1.5 * scale, Shade(look.body, 0.6));
+  }
+  wing(1, Shade(look.body, 0.9));
+  if (!twin) k.Rect(X(30), Y(-7), X(31.5), Y(7), metal);
 }
 
 }  // namespace
@@ -372,14 +443,15 @@
     // A staggered formation, the leader in front.
     const double y = 14 + rowStep * (i + 0.5) + (total == 1 ? 46 : 0);
     const double x = 8 + (i % 2) * 14 + (i == 0 ? 8 : 0);
-    // Jets take the first rows and the other planes follow. Liveries repeat after five, so the
-    // sixth jet looks like the first.
+    // Jets take the first rows and the other planes follow. Each kind counts from its own first
+    // plane, so the second other plane looks the same however many jets fly ahead of it. Both
+    // tables repeat after five: a sixth jet looks like the first.
     if (i < jets) {
-      SmallJet(k, x, y, scale,
-               std::array{Rgb(200, 40, 40), Rgb(30, 90, 170), Rgb(20, 140, 110), Rgb(120, 40, 150),
-                          Rgb(30, 30, 40)}[static_cast<std::size_t>(i % 5)]);
+      const std::size_t livery = static_cast<std::size_t>(i) % kJetLiveries.size();
+      SmallJet(k, x, y, scale, kJetLiveries[livery]);
     } else {
-      PropPlane(k, x + 10, y, scale);
+      const std::size_t look = static_cast<std::size_t>(i - jets) % kPropLooks.size();
+      PropPlane(k, x + 10, y, scale, kPropLooks[look]);
     }
   }
   return k.FinishKeyed(key);
